Opening a cdrdao TOC image only works while its data files sit exactly where the TOC says. If a rip is moved and its TOC names an absolute path that no longer exists, or a name's upper and lower case differs from the file on disk, the image cannot be opened even though the data lies right beside the TOC. When a named data file is missing, please use the file of the same name in the TOC's own folder, ignoring case if exactly one file fits. Names that resolve today must keep resolving to the same file.

When a TOC is opened, each FILE, AUDIOFILE or DATAFILE line has its first quoted name taken out and possibly rewritten. A relative name becomes `folder / name`, while a name that starts with a slash, or that is just "-", is left as it is. Nothing on that path asks whether the resulting file exists. The text is therefore correct only if the sheet still describes the disk accurately.

That assumption breaks in two ordinary ways. A sheet with absolute paths goes stale as soon as the rip is moved or copied to another machine. A sheet whose spelling differs in case from the files works on a case-insensitive file system and stops working on a case-sensitive one. In both cases the data is usually in the same folder as the TOC, and libcdio is probably just handed a path it cannot open.

Take a TOC at /music/rip/disc.toc with disc.bin beside it. If the sheet says FILE "/home/old/disc.bin" and that path is gone, the present condition `name[0] != '/'` is false, so the line goes through unchanged and points at nothing. With the fallback, the named path is checked first and found missing, the last component disc.bin is looked up in /music/rip, and the line names /music/rip/disc.bin.

The second example is the same folder with FILE "DISC.BIN". Today the name is joined to the folder and gives /music/rip/DISC.BIN, which does not exist on a case-sensitive file system. The new lookup first tries that exact spelling, then goes through the folder comparing lower-cased names, finds disc.bin and writes /music/rip/disc.bin. The existing `lower` helper is sufficient, and it keeps the comparison consistent with how the suffix test already treats case.

The order of the checks protects sheets that work now. `dataFilePath` builds `folder / name` and returns it at once if something exists there, so a good relative name gives the same string as before. For an absolute name, `operator/` on a path discards the left side, so the same expression yields the absolute name itself and needs no separate branch. That is why the slash test can go from the condition. The "-" test has to stay, because that name does not stand for a file on disk and must not be joined to the folder.

If the fallback finds nothing, I return the same string the present lines produce: the absolute name as written, or the relative one joined to the folder. A sheet whose data is really gone therefore reaches libcdio with the same text as today. I prefer that to returning null early from this function, because whether a missing file is fatal is libcdio's decision, and a second opinion here could disagree with it.

Two files in one folder can differ only in case, for instance Disc.bin and DISC.bin when the sheet says disc.bin. Picking whichever the directory iteration yields first would make the result depend on the file system, and could silently play the wrong audio. So an exact spelling wins, and otherwise a match that ignores case counts only when it is the single one. Subfolders that happen to carry the name are skipped, since only regular files are accepted as substitutes.

The lookup uses only the last component of the name, and only the TOC's own folder. A missing "audio/track01.wav" can therefore be found as track01.wav beside the sheet, which suits rips that were flattened when copied. I do not search subfolders or parent folders, as that would be slow on large collections and would raise the odds of a false match. The last component is cut at a backslash as well as a slash, so a name with a Windows folder part can resolve too. A file whose name really contains a backslash is still found first, because the full name is tried before the cut one.

The filesystem calls take a `std::error_code`, so an unreadable folder ends the search instead of throwing out of a function that otherwise reports failure by returning null. This needs the `<system_error>` header. One detail is a TOC given by bare file name: its folder is an empty path, which cannot be iterated, so the search reads "." in that case while the result is still joined to the empty folder. The comments on the rewriting also have to change, because they say that absolute paths are always kept.

Tests should create a temporary folder with a small TOC and its data file and open it through `OpenCdrdao`. Worth pinning down are a stale absolute path, a name in the wrong case, and two files that differ only in case where neither spelling matches. Another case should have a valid absolute path together with a different file of the same name beside the TOC, and check that the absolute one is read. The program opens images with `OpenCdrdao(entry.path)`, so the signature stays as it is and that call benefits without any change.

@@ -1,7 +1,8 @@
 /*
  * Works out, per track number, whether a disc image stores its audio samples big-endian, by
  * reading the FILE lines of CUE sheets and the audio files and SWAP flags of cdrdao TOC files. It
- * also opens cdrdao images: relative file names are rewritten against the TOC's folder into a
+ * also opens cdrdao images: relative file names are rewritten against the TOC's folder, and a
+ * data file missing from its named place is looked up beside the TOC. The result goes into a
  * temporary copy, and that copy is what libcdio reads. Both parsers share one tokenizer, words,
  * and the suffix test, extension, which also decides which parser an image gets.
  */
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace svripper {
 namespace {
@@ -31,6 +33,12 @@
   const auto slash = name.rfind('/');
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
   return lower(name.substr(dot + 1));
+}
+
+// The part of a file name after the last slash or backslash, the latter for sheets written on
+// Windows. Without either, npos + 1 wraps to 0 and the whole name comes back.
+std::string baseName(const std::string& name) {
+  return name.substr(name.find_last_of("/\\") + 1);
 }
 
 // The words of a line; a double-quoted word may hold blanks.
@@ -54,6 +62,41 @@
     out.push_back(line.substr(start, i - start));
   }
   return out;
+}
+
+// Looks in folder for a regular file called base and returns its name as spelled on disk. The
+// exact spelling wins; otherwise a name differing only in case is taken, provided just one does.
+// Empty when nothing fits.
+std::string findIn(const std::filesystem::path& folder, const std::string& base) {
+  if (base.empty()) return {};
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(folder / base, ec)) return base;
+  const std::string wanted = lower(base);
+  std::string found;
+  // A TOC named without a folder lies in the working directory.
+  std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::string candidate = it->path().filename().string();
+    if (lower(candidate) != wanted) continue;
+    std::error_code ignored;
+    if (!it->is_regular_file(ignored)) continue;
+    if (!found.empty()) return {};
+    found = candidate;
+  }
+  return found;
+}
+
+// The path under which a data file named in a TOC is opened. The named place comes first; when
+// nothing is there, a file of the same name beside the TOC stands in for it. When that is missing
+// too, the named place is returned all the same.
+std::string dataFilePath(const std::filesystem::path& folder, const std::string& name) {
+  // An absolute name replaces the folder here.
+  const std::filesystem::path named = folder / name;
+  std::error_code ec;
+  if (std::filesystem::exists(named, ec)) return named.string();
+  const std::string found = findIn(folder, baseName(name));
+  return found.empty() ? named.string() : (folder / found).string();
 }
 
 // Track numbers outside 1..99 are ignored. The vector grows to hold the track, so skipped tracks
@@ -135,12 +178,13 @@
     const std::string key = w.empty() ? std::string() : lower(w[0]);
     const auto open = line.find('"');
     const auto close = open == std::string::npos ? open : line.find('"', open + 1);
-    // Only the first quoted name on a FILE, AUDIOFILE or DATAFILE line is rewritten. Absolute
-    // paths and "-" are kept as they stand.
+    // Only the first quoted name on a FILE, AUDIOFILE or DATAFILE line is rewritten. "-" is kept
+    // as it stands, and so is an absolute path unless its file is missing and one beside the TOC
+    // can stand in.
     if ((key == "file" || key == "audiofile" || key == "datafile") && close != std::string::npos) {
       const std::string name = line.substr(open + 1, close - open - 1);
-      if (!name.empty() && name[0] != '/' && name != "-")
-        line = line.substr(0, open + 1) + (folder / name).string() + line.substr(close);
+      if (!name.empty() && name != "-")
+        line = line.substr(0, open + 1) + dataFilePath(folder, name) + line.substr(close);
     }
     text << line << "\n";
   }
